When a read-only directory cannot be opened during a tree removal, or its attributes cannot be read once it is open, the walk still tries to remove it but leaves the read-only attribute in place. The attribute was already known beforehand, so an empty directory of this kind stays behind for no good reason, and so does its parent. Such a directory should lose the attribute before its removal is attempted, whether it is the folder asked for or something below it. The walk should treat both alike. Other items should be removed with the same operations in the same order as today.

The gap sits in `enter`. It opens a directory that was seen as a plain one and asks the handle for its attributes. When `open_directory` returns nothing, or `attributes()` on the handle returns nothing, it resets the handle and calls `file_system.remove_directory(path)` directly. That fallback is meant to let an empty directory or a link go even though nothing can be listed. However, it never clears the read-only attribute, and `RemovalDecision` exists partly because read-only entries refuse deletion until that is done.

The information is not missing, it is lost on the way. In `remove_tree_with`, the root gets a `RemovalDecision` from `decide_attributes` and each child gets one from `decide_entry`, and both carry `clear_read_only`. Then `enter` is called with a path, the file system and the stack, so the decision stays behind in the caller. The fallback therefore has no way to know that the directory was seen as read-only.

Take a folder `C:\q\state` whose listing holds an empty directory `old` with attributes `0x11`, which is the directory bit plus the read-only bit, and suppose that `open_directory` returns null for it. Today `decide_entry` yields `remove_directory_tree` with `clear_read_only` set, and `enter` then issues only `remove_directory("C:\q\state\old")`. A file system that honours the attribute refuses this, so `old` stays. The later removal of `C:\q\state` then fails too, because the folder is not empty. With the decision passed along, the calls become `clear_read_only("C:\q\state\old")` followed by `remove_directory("C:\q\state\old")`, and both folders can go.

The smallest fix would be a conditional `clear_read_only` call in the fallback, fed by an extra parameter. That would work, but it would be the third copy of the same clear-then-remove sequence. `remove_single` has one, and the end of the loop has another for emptied directories. The fallback is the one deletion that lacks the sequence, which is what tends to happen when each place has to remember it. I prefer to route every deletion through one function.

`remove_single` is already nearly that function. It clears the attribute if the decision says so, calls `remove_file` for the two file actions, and calls `remove_directory` for anything else. A decision of `remove_directory_tree` therefore already leads to the right call. Only its comment and its name restrict it to items without content. I call it `remove_item` and describe it as the deletion of one item whose content, if any, has been dealt with. Its body needs no change.

For an emptied directory to use it, `Level` has to hold the whole `RemovalDecision` rather than the single `clear_read_only` flag. The value stored is `opened`, the decision taken from the handle's attributes, exactly where `opened.clear_read_only` is stored today. At that point its action is always `remove_directory_tree`, because the other actions have returned just before. Leaving a directory then becomes: take the level off the stack, close its handle, and pass its path and decision to `remove_item`.

The choice between removing an item alone and walking into it is also written twice in `remove_tree_with`, once for the root with an early return and once for a child inside the loop. Both places would need the new argument to `enter`, and the root could easily be forgotten. I put that choice in a small helper, `visit`, which both use. The root is then simply the first item visited. If it is a file or a link, no level is pushed and the loop does not run, which gives the same result as the early return.

It matters which decision wins when both exist. If the handle reports attributes, they describe what was actually opened, so they must keep deciding, including for the read-only flag. The earlier decision serves only when the handle tells nothing. For example, a child listed as `0x10` whose handle reports `0x11` has its attribute cleared just before its own removal, after its entries are done. That is true today and remains so. A child listed as `0x10` that cannot be opened gets a lone `remove_directory` call, before and after.

There are a few edge cases in the fallback. The directory may have vanished between the listing and the opening. In that case `clear_read_only` and `remove_directory` presumably both return false, and the walk ignores both results, as it does elsewhere. If the directory is not empty, `remove_directory` fails and the directory stays, but its read-only attribute may now be gone. That is a visible side effect, though it matches what already happens to an opened read-only directory with a child that refuses to go. The handle, if there is one, is still reset before any of these calls.

The loop holds a reference, `top`, into a vector that may grow when a child directory is entered. Today a trailing comment warns about it. In the new shape the call to `visit` is the last statement of the iteration, and `join_path(top.path, entry.name)` has finished before `visit` starts, so neither `top` nor `entry` is read after the vector can reallocate. I keep a warning there, because the hazard itself remains. The helper for leaving a directory also moves the level out before `pop_back`, as the loop does now.

I keep the explicit stack, and the skip test stays ahead of the path joining, so a rejected name still never becomes a path. The signature of `remove_tree_with` stays as it is, and so do the two public decision functions, so callers have nothing to adapt. The only difference a caller can notice is the additional `clear_read_only` call for a directory that was seen as read-only and then could not be examined.

A test should use a synthetic `TreeFileSystem` that refuses to remove read-only items and returns null from `open_directory` for one empty child with attributes `0x11`. It should check that the clear comes before the removal and that the parent goes as well. The same case belongs to the root itself, and a variant should return a handle whose `attributes()` is empty. A counterpart with `0x10` should confirm that no clear is issued. Finally, a small mixed tree should pin down the order of operations for files, links and nested directories, since the loop changes shape around them.

@@ -29,11 +29,13 @@
     std::unique_ptr<OpenedDirectory> directory;
     std::vector<TreeEntry> entries;
     std::size_t next = 0;
-    bool clear_read_only = false;
+    RemovalDecision decision;  // from the attributes of the opened directory
 };
 
-// Removes an item that has no content to walk through: a file, or a link as itself.
-void remove_single(const std::string& path, RemovalDecision decision, TreeFileSystem& file_system) {
+// Removes one item under its own name: a file, a link as itself, or a directory whose content
+// has been dealt with. Every deletion of the walk goes through here, so that an item known to
+// be read-only always loses that attribute first.
+void remove_item(const std::string& path, RemovalDecision decision, TreeFileSystem& file_system) {
     if (decision.clear_read_only) file_system.clear_read_only(path);
     if (decision.action == RemovalAction::delete_file || decision.action == RemovalAction::delete_file_link)
         file_system.remove_file(path);
@@ -43,23 +45,42 @@
 
 // Opens a directory that was seen as a plain one and decides again from what was actually
 // opened: a link put in its place since then is removed as itself and never listed.
-void enter(std::string path, TreeFileSystem& file_system, std::vector<Level>& levels) {
+// `seen` is the decision made before the opening; it counts only when the opening tells nothing.
+void enter(std::string path, RemovalDecision seen, TreeFileSystem& file_system, std::vector<Level>& levels) {
     std::unique_ptr<OpenedDirectory> directory = file_system.open_directory(path);
     const std::optional<std::uint32_t> attributes = directory ? directory->attributes() : std::nullopt;
     if (!attributes) {
-        // Nothing known about it, so nothing is listed; an empty directory or a link still goes.
+        // Nothing more is known about it, so nothing is listed; an empty directory or a link
+        // still goes, read-only or not as it was seen before.
         directory.reset();
-        file_system.remove_directory(path);
+        remove_item(path, seen, file_system);
         return;
     }
     const RemovalDecision opened = decide_attributes(*attributes);
     if (opened.action != RemovalAction::remove_directory_tree) {
         directory.reset();
-        remove_single(path, opened, file_system);
+        remove_item(path, opened, file_system);
         return;
     }
     std::vector<TreeEntry> entries = directory->list().value_or(std::vector<TreeEntry>{});
-    levels.push_back(Level{std::move(path), std::move(directory), std::move(entries), 0, opened.clear_read_only});
+    levels.push_back(Level{std::move(path), std::move(directory), std::move(entries), 0, opened});
+}
+
+// Deals with one item, the root or a child alike: a plain directory is entered, which may put
+// it on the stack, and anything else is removed at once.
+void visit(std::string path, RemovalDecision decision, TreeFileSystem& file_system, std::vector<Level>& levels) {
+    if (decision.action == RemovalAction::remove_directory_tree)
+        enter(std::move(path), decision, file_system, levels);
+    else
+        remove_item(path, decision, file_system);
+}
+
+// Takes the directory on top of the stack off it, closes its handle and removes it.
+void leave(TreeFileSystem& file_system, std::vector<Level>& levels) {
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    done.directory.reset();
+    remove_item(done.path, done.decision, file_system);
 }
 
 }  // namespace
@@ -77,32 +98,20 @@
 void remove_tree_with(std::string_view path, TreeFileSystem& file_system) {
     const std::optional<std::uint32_t> attributes = file_system.attributes(path);
     if (!attributes) return;
-    const RemovalDecision root = decide_attributes(*attributes);
-    if (root.action != RemovalAction::remove_directory_tree) {
-        remove_single(std::string(path), root, file_system);
-        return;
-    }
     // An explicit stack rather than recursion: the depth is whatever a user chose to nest.
     std::vector<Level> levels;
-    enter(std::string(path), file_system, levels);
+    visit(std::string(path), decide_attributes(*attributes), file_system, levels);
     while (!levels.empty()) {
         Level& top = levels.back();
-        if (top.next < top.entries.size()) {
-            const TreeEntry& entry = top.entries[top.next++];
-            const RemovalDecision decision = decide_entry(entry);
-            if (decision.action == RemovalAction::skip) continue;
-            std::string child = join_path(top.path, entry.name);
-            if (decision.action == RemovalAction::remove_directory_tree)
-                enter(std::move(child), file_system, levels);  // may grow `levels`: `top` is not used after
-            else
-                remove_single(child, decision, file_system);
+        if (top.next == top.entries.size()) {
+            leave(file_system, levels);
             continue;
         }
-        Level done = std::move(top);
-        levels.pop_back();
-        done.directory.reset();
-        if (done.clear_read_only) file_system.clear_read_only(done.path);
-        file_system.remove_directory(done.path);
+        const TreeEntry& entry = top.entries[top.next++];
+        const RemovalDecision decision = decide_entry(entry);
+        if (decision.action == RemovalAction::skip) continue;
+        // May grow `levels`: `top` and `entry` are not used after.
+        visit(join_path(top.path, entry.name), decision, file_system, levels);
     }
 }
 
